BalanceSplitByPayee tests an escrow category only with a credit balance, so a split that ignored escrow balances altogether would still pass. Also check an account that owes money in the escrow category: the amount must count in full, for whichever payee that category belongs to.

The contract of gSplitBalanceByPayee is that a credit balance of an escrow category counts as 0. The exception depends on the sign: an escrow balance that the account owes is an ordinary part of the total. The account that the existing loop splits probably holds only a credit in its escrow category, so the test cannot tell "escrow credits are left out" from "escrow balances are left out". The second account, other, has just 1 unit in curbal_1, and its number serves only to derive other + 100, which no account has.

I give other a curbal_2 of 40 units, next to the 1 unit in curbal_1, and split that account too. Changing the first account instead would disturb the sums that the existing cases expect, and a third account would add nothing, because other is not split today. The lookup of other + 100 is unaffected, since it depends on the account number and not on the balances.

Two cases are enough. With no letters in gSecondPayToAbbr, the first payee must get 1 + 40 = 41 and the second 0. With "E", the first must get 1 and the second 40. A split that dropped escrow balances whatever their sign would give 1 and 0 in both cases, so both would fail. Under the present lines such a fault goes unnoticed for this account, because its balances are never read. The second case also shows that an owed escrow amount follows its category to the second payee.

The new cases can use the same Case rows as the existing loop, with is_escrow set explicitly each time, because gInvCodeArray is shared and keeps the value from the case before. Both amounts start at 9 units, as in the existing checks, so a split that added to its arguments would show. The cursor still stands on the first account when the new cases begin, so correct sums also require that it moves to other. The check for an account that does not exist stays last and still expects zero for both amounts.

@@ -293,9 +293,10 @@
                                   {"curbal_5", Money::fromUnits(-5).raw()},
                                   {"curbal_6", Money::fromUnits(999).raw()},
                                   {"curbal_7", Money::fromUnits(-77).raw()}});
-    // A second account with a balance of its own. The last check below looks up a number beyond it
-    // that no account has.
-    const qint32 other = addAccount({{"curbal_1", Money::fromUnits(1).raw()}});
+    // A second account, which owes money in the escrow category too. The last check below looks up
+    // a number beyond it that no account has.
+    const qint32 other = addAccount({{"curbal_1", Money::fromUnits(1).raw()},
+                                     {"curbal_2", Money::fromUnits(40).raw()}});
     db::TableCursor family(*club, QStringLiteral("Family"), QStringLiteral("familyno"));
 
     struct Case
@@ -334,6 +335,22 @@
         EXPECT_EQ(family.int64(QStringLiteral("family_no")), id);
     }
 
+    // Only a credit is left out of an escrow category. The 40 owed there counts in full, for
+    // whichever payee has category E.
+    const Case owed[] = {
+        {"", true, 41, 0},
+        {"E", true, 1, 40},
+    };
+    for (const Case &c : owed) {
+        SCOPED_TRACE(c.secondPayTo);
+        gSecondPayToAbbr = QString::fromLatin1(c.secondPayTo);
+        gInvCodeArray[2].is_escrow = c.escrow;
+        Money first = Money::fromUnits(9), second = Money::fromUnits(9);
+        gSplitBalanceByPayee(family, other, first, second);
+        EXPECT_EQ(first, Money::fromUnits(c.first));
+        EXPECT_EQ(second, Money::fromUnits(c.second));
+    }
+
     Money first = Money::fromUnits(9), second = Money::fromUnits(9);
     // For an account that does not exist both amounts become zero. They must neither keep the 9
     // nor take the balances of a neighbouring row.
